A source file can hold fewer frames than its header declares. The pitch-keeping conversion shortens the output to match, but the rest of the work still goes by the declared length. Progress stops well short of 100. Key frames beyond the real end still steer the stretch, so the ending no longer fits the shortened output. A source too short to give one output frame yields an empty result instead of the usual refusal.

Such a source should convert like a song of its real length. Where a key frame near the early end would force a drastic tempo jump, an even stretch matters more than that key frame. Sources that hold what they declare must convert as before.

The study pass in Stretch counts the frames it really reads in studied, and the code already knows that this can be less than info.frames. It lowers outputFrames to OutputFrames(studied, q) and raises FloatDivisionByZero when studied is 0. That is the whole adjustment. Three other things still depend on the declared length: the progress share, the key-frame map, and the check that the output has at least one frame.

The progress problem follows from TwoPassShare. Both Studied and Processed divide by frames_, which the constructor sets from the declared count. Take a source that declares 1,000,000 frames and holds 600,000. The study pass ends at 5 * 600,000 / 1,000,000, which is 3. The processing pass ends at 5 + 95 * 600,000 / 1,000,000, which is 62. The user sees a conversion finish at 62 percent, although all the audio there is has been processed.

The remedy is to tell TwoPassShare what the study pass found. If that is fewer frames than declared, frames_ takes the smaller number and the share moves to kStudyPercent, because the study pass is complete. In the example the reports go from 3 to 5, and the processing pass then runs to 100. The percentage cannot fall, since the study share never exceeds kStudyPercent. For a source of the declared length, or a longer one, the new method returns at once, so it adds no call to the sink and changes no percentage.

The refusal problem is smaller, but its outcome is worse. DecodedOutputFrames refuses a conversion that would give no output frame, because some encoders write not even a header without one. ConvertKeepingPitch applies it to the declared count. The count after the study pass comes from plain OutputFrames, which has no such check. With 1,000 frames declared, one frame held and q equal to 1, the declared count gives 500, but the real count is one half, cut to 0. The conversion then goes on towards a target without a single frame.

Calling DecodedOutputFrames on studied closes that gap with the message users already get for a short song. It also raises FloatDivisionByZero for zero frames, so the separate check on studied becomes redundant and the empty source still fails with the same error. The refusal comes before any output is written. The target is only put in place by its Commit, so nothing is left behind.

The key frames need the most thought. They map source frames to output frames for the declared song, and they are handed to setKeyFrameMap unchanged. Suppose q is 0.25, so the 600,000 frames held give 480,000 output frames, and the map has 500,000 landing on 420,000 and 900,000 landing on 710,000. Between those two the ratio is 0.725, so the real end would land on 492,500. That is 12,500 frames beyond the output's count, and the end of the music is probably cut off. With a map that leans the other way, the output probably ends in silence instead.

Dropping the key frames at or past the real end is the first step. The stretcher then probably takes the end of the studied source and the overall ratio as its last target, which matches the promise that the stretch follows the key frames while the whole is still by q + 1. In the example the stretch from 500,000 on gets 60,000 output frames for 100,000 source frames. That is a ratio of 0.6 against 0.8 for the whole, which is an acceptable difference, so this key frame stays.

That step alone is not enough, because a key frame just before the early end may leave too little room or none. If the same map also has 590,000 landing on 485,000, that target already lies beyond 480,000, and the remaining 10,000 source frames would need a negative length. So I also drop the last remaining key frame while the rest after it would be stretched by less than half or more than twice the overall ratio. The loop always ends, at the latest with an empty map. An empty map already means an even stretch, because setKeyFrameMap is only called when there are entries.

I considered letting the output end where the map places the last frame held, 492,500 in the example. That would keep every key frame, but it breaks the rule that the target has exactly the speed change's frame count. Scaling all targets to fit is no better, since it would move every key frame in the song because of a fault at its end. The trimming therefore runs only when studied is less than info.frames. Stretch takes its own copy of the map, so the caller's map is not touched.

Tests should use a source whose header declares more frames than it holds. One should check that the reports never fall and end at 100, another that the frame count is still that of the frames held. With key frames past the end and one just before it, the output should have sound up to its end. A source with one frame held and q equal to 1 should be refused with the kNoOutputFrames text. An intact source with key frames should give the same samples and reports as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -30,7 +31,8 @@
 constexpr int64_t kKeyFrameSlice = 64;
 
 // The percentage of both passes done: the study pass counts for kStudyPercent, the processing
-// pass for the rest; each in the source frames it has consumed.
+// pass for the rest; each in the source frames it has consumed, out of those declared, or in the
+// processing pass out of those found where they are fewer.
 class TwoPassShare {
 public:
     TwoPassShare(int64_t sourceFrames, ProgressSink& sink)
@@ -38,6 +40,13 @@
         sink_.Report(0);
     }
     void Studied(int64_t frames) { Report(kStudyPercent * std::min(frames, frames_) / frames_); }
+    // After the study pass, which found `frames` frames (at least one): where the source declared
+    // more, the study is complete all the same, and the processing pass still ends at 100.
+    void Found(int64_t frames) {
+        if (frames >= frames_) return;
+        frames_ = frames;
+        Report(kStudyPercent);
+    }
     void Processed(int64_t frames) {
         Report(kStudyPercent + (100 - kStudyPercent) * std::min(frames, frames_) / frames_);
     }
@@ -150,6 +159,29 @@
     std::vector<float*> pointers_;
 };
 
+// How far the stretch after the last key frame of a source that ends early may lie from the
+// whole's ratio, as a factor either way.
+constexpr double kRestFactor = 2;
+
+// The key frames for a source that ends early, after `sourceFrames` frames, and gives
+// `outputFrames`. Those at or past its end go; so does the last one before it, as long as the
+// rest from there could reach the output's end only by a stretch beyond kRestFactor (or not at
+// all, where the key frame lands past that end). None left means an even stretch.
+TimeMap KeyFramesWithin(const TimeMap& keyFrames, int64_t sourceFrames, int64_t outputFrames) {
+    TimeMap within(keyFrames.begin(),
+                   keyFrames.lower_bound(static_cast<std::size_t>(sourceFrames)));
+    const double whole = static_cast<double>(outputFrames) / static_cast<double>(sourceFrames);
+    while (!within.empty()) {
+        const auto last = std::prev(within.end());
+        const int64_t restSource = sourceFrames - static_cast<int64_t>(last->first);
+        const int64_t restOutput = outputFrames - static_cast<int64_t>(last->second);
+        const double rest = static_cast<double>(restOutput) / static_cast<double>(restSource);
+        if (rest >= whole / kRestFactor && rest <= whole * kRestFactor) break;
+        within.erase(last);
+    }
+    return within;
+}
+
 // The library's notes (an unusual sample rate, say) would reach the user's terminal on their own.
 struct QuietLog : RubberBandStretcher::Logger {
     void log(const char*) override {}
@@ -159,7 +191,7 @@
 
 template <typename Out>
 void Stretch(SoundFile& source, SoundFile& target, int targetBits, double q, int64_t outputFrames,
-             const TimeMap& keyFrames, ProgressSink& sink) {
+             TimeMap keyFrames, ProgressSink& sink) {
     const SF_INFO& info = source.info();
     RubberBandStretcher stretcher(
         static_cast<std::size_t>(info.samplerate), static_cast<std::size_t>(info.channels),
@@ -177,9 +209,12 @@
         share.Studied(studied);
     }
     stretcher.study(in.planes(), 0, true);
-    if (studied == 0) throw FloatDivisionByZero();  // an empty source, as on the other paths
-    // A file that holds fewer frames than it declares ends the output where its own count would.
-    outputFrames = std::min(outputFrames, OutputFrames(studied, q));
+    // A file that holds fewer frames than it declares is converted as one of its own length: the
+    // output ends where its own count would, and a file that is empty or too short for a single
+    // output frame is refused as on the other paths.
+    outputFrames = std::min(outputFrames, DecodedOutputFrames(studied, q));
+    share.Found(studied);
+    if (studied < info.frames) keyFrames = KeyFramesWithin(keyFrames, studied, outputFrames);
     if (!source.Seek(0)) throw Refused(soundfile_messages::kSourceNotRead, "seek");
     if (!keyFrames.empty()) stretcher.setKeyFrameMap(keyFrames);
 
